When an index insertion or lookup runs into a damaged tree, the message does not say how the bad page was reached. A page that cannot be read, belongs to another table or has no children is reported without the page that links to it. An index tree that is too deep is blamed only on its root. The refusals of an overlong key and of a row beyond the file limit give no figures.

Please make these messages carry the linking page and the values involved, so that damage can be located from the message alone. Status codes and the present wording should stay, with the details added after it.

The failures in this code already end in a Status with a reasonable code, so what is missing is evidence. In `descend`, a failed `load` is passed on as it is, a node with no entries and no tail becomes "uzol bez potomkov", and running out of levels becomes "strom indexu je príliš hlboký" on the root. None of these messages says which page sent the search there.

That matters because in a B-tree the page that fails is often not the page that is wrong. If a node holds a bad child number, the page at that number may be a perfectly good page of something else. Someone examining the file then looks at the innocent page and has to search for its parent by hand. At the moment of failure the parent is the previous value of `*pgno`, and `descend` simply overwrites it.

The ownership check in `insert` is the clearest case. It compares `page.owner` with `owner_`, and then reports "patrí inej tabuľke" without either value. Suppose page 12 carries owner 5, the insertion is for owner 2, and the child link came from page 7. The text passed to `corrupt` today is just "patrí inej tabuľke". With the change it becomes "patrí inej tabuľke: vlastník 5, má byť 2 (odkaz na potomka zo strany 7)", which names both tables and the link to check.

I keep the information in the Status message and do not introduce a log. The comment on Status describes it as a code the caller can branch on plus a one-line description in Slovak that the window can show. These functions receive no logging object either, so a log would need a new channel through the interface. The additions are therefore short, in Slovak, on the same line, and placed after the existing words.

A small helper, `via`, formats the link, and `loadVia` wraps `load` for a page reached from another page. On failure, `loadVia` builds a new Status from the same `code()` and the old `message()` followed by the link. Keeping the code is essential, because callers branch on it and an I/O failure must not turn into a report of corruption. I prefer this to giving `load` itself more parameters, since it leaves the plain read and parse step alone.

The root is the one page that no link leads to. I represent that with `from` equal to 0, the same convention by which `tail` and `prev` use 0 for no page. `via` then returns an empty string and `loadVia` returns the original Status untouched. A damaged root therefore produces the same message as before, and not a misleading reference to page 0.

For excessive depth, the root number alone says little. The likely causes are child links that form a circle or a link that leads back up the tree. When the loop in `descend` ends, `*pgno` already holds the next page, which has not been loaded, and `from` holds the node above it. `tooDeep` reports the limit, that next page and the link. In a circle both of those pages belong to it, provided the limit exceeds the number of levels before the circle begins, so the message gives a place to start.

`insert` repeats the descent recursively, so it needs the parent too. I add `from` as a parameter next to `pgno`, pass the current `pgno` in the recursive call, and pass 0 from `insertIndexEntry`. A member holding the last visited page would also work, but it would have to be maintained across the recursion, while a parameter is correct by construction. Since `insertIndexEntry` calls `neighbours` first, which probably descends along the same path, most unreadable or childless pages are likely to be reported there. The ownership message, however, comes from `insert`.

One more link is followed when a page splits: `splitOff` loads `page.prev` in order to set its `next`. If that load fails, the message today cannot tell that a sibling link was being followed and not a child link. Passing `pgno` and `kPrevLink` to `loadVia` makes the difference explicit. By then the lower page has already been allocated, and the header requires the caller to roll the transaction back after such a failure. I leave that order alone, because only the description changes.

The two argument checks in `insertIndexEntry` compare numbers and then discard them. A row on page 16777216 fails the check against `1u << 24` and gives "Riadok leží za hranicou súboru"; with the change the same text ends in "(strana 16777216)". For a key of 2000 bytes, the present text is "Kľúč indexu je príliš dlhý". The new one also gives the compared size, which is the leaf entry plus `kChildPointerBytes` and so at least 2000, together with the limit of 1800 from `kMaxInsertedEntry`. I word it as the size of the entry, because that sum is what the limit applies to, not the key alone.

I leave the refusal for a duplicate value in a unique index as it is. It is an ordinary outcome that a user meets while entering data, not a sign of damage, and raw key bytes would not help that reader. The comparisons also stay as they are, so the same inputs are accepted and refused. The added strings are built only on failing paths, so a successful insertion pays for little more than passing one extra page number.

Existing tests check codes such as `Corrupt` and `TooLarge`, and those must hold unchanged. A new test should place a child with a foreign owner under a node and look in the message for both owner numbers and the parent's page number. A second one should make a node point to itself and expect `Corrupt` with that page named as both the next page and the link's source. A third should damage the root and check that no link is mentioned. It is also worth checking that a read error from the store keeps its code when it occurs below the root.

@@ -22,6 +22,37 @@
     PageRef ref;
     JET_TRY(store.read(pgno, &ref));
     return parseIndexPage(*ref, pgno, out);
+}
+
+// The links between index pages, as the messages name them.
+constexpr const char* kChildLink = "odkaz na potomka";
+constexpr const char* kPrevLink = "odkaz na predchádzajúcu stranu";
+
+// The link that led to a page, to be added to a message: the page may be
+// sound and the link wrong. Empty for the root, which no page links to
+// (`from` is 0).
+std::string via(std::uint32_t from, const char* link) {
+    if (from == 0) return {};
+    return std::string(" (") + link + " zo strany " + std::to_string(from) + ")";
+}
+
+// load() of a page that page `from` links to: a failure keeps its code and
+// its message gains the link.
+Status loadVia(IndexPageStore& store, std::uint32_t pgno, std::uint32_t from, const char* link, IndexPage* out) {
+    Status s = load(store, pgno, out);
+    if (s.isOk() || from == 0) return s;
+    return Status::error(s.code(), s.message() + via(from, link));
+}
+
+Status childless(std::uint32_t pgno, std::uint32_t from) {
+    return corrupt(pgno, "uzol bez potomkov" + via(from, kChildLink));
+}
+
+// `pgno` is the page just below the deepest level allowed, `from` the page
+// above it. Child links that run in a circle end here too.
+Status tooDeep(std::uint32_t root, std::uint32_t pgno, std::uint32_t from) {
+    return corrupt(root, "strom indexu je príliš hlboký: viac ako " + std::to_string(kMaxIndexDepth) +
+                             " úrovní, ďalšia je strana " + std::to_string(pgno) + via(from, kChildLink));
 }
 
 // The leaf-entry part of a page's last entry: what the page above stores for it.
@@ -46,13 +77,15 @@
 
 Status descend(IndexPageStore& store, std::uint32_t root, ByteView e, std::uint32_t* pgno, IndexPage* leaf) {
     *pgno = root;
+    std::uint32_t from = 0; // the page whose child link led to *pgno
     for (std::uint32_t depth = 1; depth <= kMaxIndexDepth; ++depth) {
-        JET_TRY(load(store, *pgno, leaf));
+        JET_TRY(loadVia(store, *pgno, from, kChildLink, leaf));
         if (leaf->isLeaf()) return Status::ok();
-        if (leaf->entries.empty() && leaf->tail == 0) return corrupt(*pgno, "uzol bez potomkov");
+        if (leaf->entries.empty() && leaf->tail == 0) return childless(*pgno, from);
+        from = *pgno;
         *pgno = childAt(*leaf, childSlot(*leaf, e));
     }
-    return corrupt(root, "strom indexu je príliš hlboký");
+    return tooDeep(root, *pgno, from);
 }
 
 // The entries just below and just above `e`, looking into the sibling
@@ -113,11 +146,14 @@
 public:
     Inserter(IndexPageStore& store, std::uint32_t root, std::uint32_t owner) : store_(store), root_(root), owner_(owner) {}
 
-    Status insert(std::uint32_t pgno, std::uint32_t depth, const Bytes& e, Outcome* out) {
-        if (depth > kMaxIndexDepth) return corrupt(root_, "strom indexu je príliš hlboký");
+    // `from` is the page whose child link led to `pgno`, 0 for the root.
+    Status insert(std::uint32_t pgno, std::uint32_t from, std::uint32_t depth, const Bytes& e, Outcome* out) {
+        if (depth > kMaxIndexDepth) return tooDeep(root_, pgno, from);
         IndexPage page;
-        JET_TRY(load(store_, pgno, &page));
-        if (page.owner != owner_) return corrupt(pgno, "patrí inej tabuľke");
+        JET_TRY(loadVia(store_, pgno, from, kChildLink, &page));
+        if (page.owner != owner_)
+            return corrupt(pgno, "patrí inej tabuľke: vlastník " + std::to_string(page.owner) + ", má byť " +
+                                     std::to_string(owner_) + via(from, kChildLink));
         bool rightEdgeAppend = false;
         if (page.isLeaf()) {
             auto pos = std::partition_point(page.entries.begin(), page.entries.end(),
@@ -129,11 +165,11 @@
             if (last) out->newLast = e;
             rightEdgeAppend = last && page.next == 0 && page.entries.size() > 1;
         } else {
-            if (page.entries.empty() && page.tail == 0) return corrupt(pgno, "uzol bez potomkov");
+            if (page.entries.empty() && page.tail == 0) return childless(pgno, from);
             const std::size_t slot = childSlot(page, e);
             const std::uint32_t child = childAt(page, slot);
             Outcome below;
-            JET_TRY(insert(child, depth + 1, e, &below));
+            JET_TRY(insert(child, pgno, depth + 1, e, &below));
             const bool isTail = slot == page.entries.size();
             const bool lastChild = isTail || (slot + 1 == page.entries.size() && page.tail == 0);
             if (!below.newLast && !below.lowerPage) return Status::ok();
@@ -187,7 +223,7 @@
         JET_TRY(allocate(lower, &lowerPgno));
         if (page.prev != 0) {
             IndexPage before;
-            JET_TRY(load(store_, page.prev, &before));
+            JET_TRY(loadVia(store_, page.prev, pgno, kPrevLink, &before));
             before.next = lowerPgno;
             JET_TRY(write(page.prev, before));
         }
@@ -247,10 +283,15 @@
 
 Status insertIndexEntry(IndexPageStore& store, std::uint32_t root, std::uint32_t owner,
                         std::span<const std::uint8_t> key, RowPointer row, bool unique, bool* newKey) {
-    if (row.page >= (1u << 24)) return Status::error(Status::Code::InvalidArgument, "Riadok leží za hranicou súboru");
+    if (row.page >= (1u << 24))
+        return Status::error(Status::Code::InvalidArgument,
+                             "Riadok leží za hranicou súboru (strana " + std::to_string(row.page) + ")");
     const Bytes e = makeLeafEntry(key, row);
-    if (e.size() + kChildPointerBytes > kMaxInsertedEntry)
-        return Status::error(Status::Code::TooLarge, "Kľúč indexu je príliš dlhý");
+    const std::size_t largest = e.size() + kChildPointerBytes; // as an intermediate page stores it
+    if (largest > kMaxInsertedEntry)
+        return Status::error(Status::Code::TooLarge,
+                             "Kľúč indexu je príliš dlhý (veľkosť záznamu v bajtoch: " + std::to_string(largest) +
+                                 ", najviac " + std::to_string(kMaxInsertedEntry) + ")");
     std::optional<Bytes> below, above;
     JET_TRY(neighbours(store, root, e, &below, &above));
     const bool present = (below && sameBytes(leafKey(*below), key)) || (above && sameBytes(leafKey(*above), key));
@@ -258,7 +299,7 @@
         return Status::error(Status::Code::Refused, "Hodnota kľúča sa v jedinečnom indexe už nachádza");
     if (newKey) *newKey = !present;
     Outcome out;
-    return Inserter(store, root, owner).insert(root, 1, e, &out);
+    return Inserter(store, root, owner).insert(root, 0, 1, e, &out);
 }
 
 } // namespace jet
